The errno check treats any opening parenthesis in a neighbouring argument as a call. Report(sizeof(buffer), errno), Report((width + 1) * height, errno) and Report(static_cast<int>(size), errno) are therefore all flagged, although nothing in them can change errno. When the check is right, its report quotes the whole call and leaves the reader to work out which function is the risk. Arithmetic in parentheses, sizeof and conversions to built-in types such as int should pass, and the report should name what the neighbouring arguments call. Genuine calls must still be caught, and tests should pin the reported line, text and names.

ErrnoBesideCalls decides whether errno stands beside a call with one test. For each argument that does not hold errno, it asks whether argument.find('(') finds anything, and one hit is enough to set besideACall. That is a stand-in for "this argument calls out", and it is too wide, because in C++ a parenthesis also groups arithmetic, follows sizeof and surrounds the operand of a cast.

The cost falls on whoever writes a correct line. Somebody who passes sizeof(buffer) next to errno gets a failing test whose message says that errno may have been changed first, which is not true of that line. The way out is to take errno into a variable for no reason, and a check that asks for that soon loses its credit.

The second weakness has the same root. Because the present code only learns that a parenthesis exists, Finding can carry no more than a line and the text of the call. The scan prints those two, and in a call with several arguments the reader has to search for the function that may touch errno. If the check works out what is called, it can both decide better and say what it found, so I treat the two as one change.

So I replace the yes-or-no test with a function, CallsIn, that returns the names of what an argument calls. A finding then exists exactly when the joined names are not empty, and the same string goes into the new member beside of Finding. The decision and the report come from one source, so they cannot disagree.

A simpler route would be to strip a few known spellings such as sizeof( from the argument before the old search. I decide against it, because it does nothing for grouping parentheses and still yields no names. A real parser would settle every case, but it is far too much for a test that reads the sources as text. Looking back from each parenthesis to what stands before it is the method that the function already uses for the call around errno, and it is enough here.

The rule goes as follows. For each opening parenthesis I skip the blanks before it and read the name that ends there. With no name, the parenthesis is a call only if a closing bracket precedes it, as in (*describe)(folder); otherwise it only groups. With a name, it is a call unless the name is one of the keywords that take parentheses, or a built-in type used as a conversion, such as unsigned(count).

The present code walks back over blanks and over a name in two loops of its own, and lists the keywords if, while, for, switch, return and sizeof in one condition. CallsIn needs all three, so I move them into small helpers that both places use. The keyword list gains alignof and decltype. For the call around errno that makes no practical difference, since neither of them takes a second argument beside errno.

Casts need more care than sizeof. static_cast<int>(size) runs nothing, but static_cast<std::string>(text) runs a constructor that may allocate, and an allocation may change errno. I therefore read the type between the angle brackets and let the cast pass only if every word of it belongs to a built-in type, with const and std allowed beside them. Any other target keeps the argument a finding, reported under the name static_cast. An enum target is thus still flagged, as it is today, and I prefer that to guessing which names are classes.

Template arguments hold the one trap that could make the check weaker. The arguments are probably split at their commas without regard to angle brackets, so Pick<int, 4>(size) would reach CallsIn in two pieces, the second being " 4>(size)". Walking back from its '>' finds no '<'. It would be tempting to read that as a comparison and skip it, but then a real call would slip through. I count an unmatched '>' as a call and report it as "(expression)". The price is that an argument such as a > (b) stays a finding, exactly as it is now.

Take Report(static_cast<int>(size), errno) as an example. Today the first argument contains '(', so besideACall becomes true and the line is reported. With CallsIn, the '>' before the parenthesis leads back to its '<', the type reads "int", the name reads "static_cast", and nothing is added. The string beside stays empty, and there is no finding.

Now take a throw of FileError spread over several lines, with "Failed " + Path(name).string() as its first argument, Pick<int>(size) as its second and errno as its third. Today this gives a line and the text of the call, and nothing more. With the change it gives the same two, and beside reads "Path, string, Pick". The names follow the order of their parentheses, so in nested calls the outer function comes before the inner one.

What matters most for safety is the scan of the program's own sources, which expects no findings at all. The new condition can only be narrower than the old one: CallsIn adds a name only at an opening parenthesis, and it looks only at arguments without errno, which are the ones the old test looked at. Every new finding would have been an old finding too, so a scan that is clean now remains clean. That is also why I do not use the occasion to look for further forms of the fault, since whether the sources are free of those would first have to be checked.

The tests should pin both directions. The table gets rows that must pass: grouped arithmetic, sizeof, a cast to int, a cast to std::uint32_t and unsigned(count). Beside them go rows that must still be caught: a call inside grouping parentheses, a call inside a harmless cast, the cast to std::string, the call through (*describe) and the template call with a comma. The second group is the more valuable one, because a mistake in CallsIn would most likely show up as a missed call.

The existing table only asks whether the list of findings is empty, so it does not check what a finding says. I add a test that requires exactly one finding for the multi-line FileError example and compares its line, its text and its names. The literal "Failed " appears there as a quoted single blank, because the text of a literal is probably blanked before the search and runs of blanks are folded into one. In the scan, each printed line now ends with ", which calls" and the names, so the reader knows at once which function to look at.

@@ -72,9 +72,83 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// `end` moved back over the blanks before it.
+std::size_t SkipBlanksBack(const std::string& code, std::size_t end) {
+  while (end > 0 && std::isspace(static_cast<unsigned char>(code[end - 1])))
+    --end;
+  return end;
+}
+
+// Where the name that ends at `end` starts; `end` itself if no name ends there.
+std::size_t NameStart(const std::string& code, std::size_t end) {
+  while (end > 0 && IsNameChar(code[end - 1]))
+    --end;
+  return end;
+}
+
+// Whether `name` is a keyword whose parentheses call nothing.
+bool IsParenthesisedKeyword(const std::string& name) {
+  return name == "if" || name == "while" || name == "for" || name == "switch" || name == "return" ||
+         name == "sizeof" || name == "alignof" || name == "decltype";
+}
+
+// Whether `type` is spelled with the words of built-in types alone: converting to it calls nothing.
+bool IsBuiltInType(const std::string& type) {
+  static const std::vector<std::string> words = {
+      "bool",   "char",    "const",   "double",  "float",  "int",     "int8_t",   "int16_t",  "int32_t",
+      "int64_t", "long",   "short",   "signed",  "size_t", "std",     "uint8_t",  "uint16_t", "uint32_t",
+      "uint64_t", "unsigned", "void"};
+  std::string word;
+  for (const char c : type + ' ') {
+    if (IsNameChar(c)) {
+      word += c;
+      continue;
+    }
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+      return false;
+    word.clear();
+  }
+  return true;
+}
+
+// The names of what `argument` calls, in the order of their parentheses; "(expression)" stands for what
+// has no name. Parentheses that group, follow a keyword or convert to a built-in type call nothing.
+std::vector<std::string> CallsIn(const std::string& argument) {
+  std::vector<std::string> calls;
+  for (std::size_t open = argument.find('('); open != std::string::npos; open = argument.find('(', open + 1)) {
+    std::size_t end = SkipBlanksBack(argument, open);
+    std::string type;
+    if (end > 0 && argument[end - 1] == '>') {
+      int depth = 0;
+      std::size_t angle = end;
+      do {
+        --angle;
+        depth += argument[angle] == '>' ? 1 : argument[angle] == '<' ? -1 : 0;
+      } while (angle > 0 && depth > 0);
+      if (depth > 0) {
+        // Its '<' may stand before a comma, in the argument split off there: taken for a call.
+        calls.push_back("(expression)");
+        continue;
+      }
+      type = argument.substr(angle + 1, end - angle - 2);
+      end = SkipBlanksBack(argument, angle);
+    }
+    const std::size_t start = NameStart(argument, end);
+    const std::string name = argument.substr(start, end - start);
+    if (name.empty()) {
+      if (end > 0 && (argument[end - 1] == ')' || argument[end - 1] == ']' || argument[end - 1] == '}'))
+        calls.push_back("(expression)");
+    } else if (!IsParenthesisedKeyword(name) && !IsBuiltInType(name == "static_cast" ? type : name)) {
+      calls.push_back(name);
+    }
+  }
+  return calls;
+}
+
 struct Finding {
   int line;
   std::string call;
+  std::string beside;  // The names of what the arguments beside errno call.
 };
 
 // Calls in `code` that pass errno (alone or within an argument) beside another argument that calls out.
@@ -104,15 +178,10 @@
     }
     if (open == std::string::npos || code[open] == '[')
       continue;
-    std::size_t before = open;
-    while (before > 0 && std::isspace(static_cast<unsigned char>(code[before - 1])))
-      --before;
-    std::size_t nameStart = before;
-    while (nameStart > 0 && IsNameChar(code[nameStart - 1]))
-      --nameStart;
+    const std::size_t before = SkipBlanksBack(code, open);
+    const std::size_t nameStart = NameStart(code, before);
     const std::string name = code.substr(nameStart, before - nameStart);
-    const bool called = (!name.empty() && name != "if" && name != "while" && name != "for" &&
-                         name != "switch" && name != "return" && name != "sizeof") ||
+    const bool called = (!name.empty() && !IsParenthesisedKeyword(name)) ||
                         (before > 0 && (code[before - 1] == '>' || code[before - 1] == ')'));
     if (!called)
       continue;
@@ -134,12 +203,14 @@
       }
       arguments.back() += c;
     }
-    bool besideACall = false;
+    std::string beside;
     for (const std::string& argument : arguments) {
-      const bool holdsErrno = argument.find(word) != std::string::npos;
-      besideACall = besideACall || (!holdsErrno && argument.find('(') != std::string::npos);
-    }
-    if (besideACall) {
+      if (argument.find(word) != std::string::npos)
+        continue;
+      for (const std::string& callee : CallsIn(argument))
+        beside += (beside.empty() ? "" : ", ") + callee;
+    }
+    if (!beside.empty()) {
       const int line =
           1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<long>(at), '\n'));
       // One line, the blanks of its literals and line breaks run together.
@@ -149,7 +220,7 @@
         if (!space || (!call.empty() && call.back() != ' '))
           call += space ? ' ' : c;
       }
-      found.push_back({line, call});
+      found.push_back({line, call, beside});
     }
   }
   return found;
@@ -171,11 +242,30 @@
       {"Log(\"FileError(Path(name), errno)\", Count());", false},
       {"Log(R\"(Path(name), errno)\", Count());", false},
       {"errno = 0;\nFlush(handle_, Size());", false},
+      {"Report((width + 1) * height, errno);", false},
+      {"Report(sizeof(buffer), errno);", false},
+      {"Report(static_cast<int>(size), errno);", false},
+      {"Report(static_cast<std::uint32_t>(size), unsigned(count), errno);", false},
+      {"Report((\"Failed \" + Path(name)), errno);", true},
+      {"Report(static_cast<int>(Count()), errno);", true},
+      {"Report(static_cast<std::string>(text), errno);", true},
+      {"Report((*describe)(folder), errno);", true},
+      {"Report(Pick<int, 4>(size), errno);", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(!ErrnoBesideCalls(CodeOnly(row.code)).empty(), row.found);
   }
+}
+
+TEST(ErrnoReadTest, AFindingGivesTheLineTheCallAndTheNamesOfWhatIsCalledBesideErrno) {
+  const std::vector<Finding> found = ErrnoBesideCalls(
+      CodeOnly("int a = 0;\nthrow FileError(\n    \"Failed \" + Path(name).string(),\n"
+               "    Pick<int>(size), errno);\n"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].call, "FileError( \" \" + Path(name).string(), Pick<int>(size), errno)");
+  EXPECT_EQ(found[0].beside, "Path, string, Pick");
 }
 
 TEST(ErrnoReadTest, NoCallOfTheProgramReadsErrnoBesideAnArgumentThatCallsOut) {
@@ -193,7 +283,7 @@
       ++files;
       for (const Finding& finding : ErrnoBesideCalls(CodeOnly(text))) {
         findings << fs::relative(entry.path(), root).string() << ":" << finding.line << ": " << finding.call
-                 << "\n";
+                 << ", which calls " << finding.beside << "\n";
       }
     }
   }
